The slow-device test promises in its name that the question comes once, yet it stops checking as soon as the question has appeared. Have it also confirm that a player who answers No is not asked again while the device stays slow, since repeated nagging would go unnoticed today.

The test is called TheSlowDeviceQuestionComesOnceAfterFifteenSlowSeconds, but the block for a row that asked only looks at the question as it first appears. It compares the title and body texts and then expects gm->HasLowFPSActivated to be true. That shows the mark is set, not that anything respects it. If FrameRateMonitor set the mark and then ignored it, the player would get the same popup again after every slow stretch, and these checks would still pass.

The natural place for the missing check is directly after the HasLowFPSActivated expectation, because the game is then exactly in the state that matters: the question has just been asked and the mark is set. A separate table row would fit less well, since a row describes one sequence of frames and one expected answer, while this needs an answer from the player in between. So I answer with OnNoClick, set ActiveQuestion to Invalid so that the first question cannot be mistaken for a second one, and run another slow stretch. Both rows that ask get the follow-up this way.

Two details keep the silence meaningful. I expect PlayerSettings.QualityLevel to equal c.Stored after the No, because a level that had dropped to Low could keep the question away for a different reason. QuestionPopupManager gives an action only to a Yes, so No should leave the level alone. I also leave HasLowFPSActivated and LowFPSTimer untouched, because clearing the mark would remove the very thing under test.

The second stretch is 151 frames of 0.1 s, which makes 15.1 s, so it passes fifteen seconds even if the monitor starts counting again from zero when it asks. For a row stored at High that has asked, the present lines end with the mark being true and nothing more is run. With the new lines, ActiveQuestion goes from AskPoorPerformance to Invalid and must not be AskPoorPerformance after the 151 frames. A monitor that forgot its mark would put AskPoorPerformance back and fail there. The comment above the test should mention this second half too.

@@ -113,7 +113,8 @@
   EXPECT_EQ(top.ParticleBudget, 1.0f);
 }
 
-// Frame-time sequences against the slow-device question.
+// Frame-time sequences against the slow-device question. A row that asks goes on after a No with
+// another slow stretch, which must not bring the question back.
 TEST_F(Quality, TheSlowDeviceQuestionComesOnceAfterFifteenSlowSeconds) {
   // A run of equal frames, with FrameTime in seconds: {0.1, 140} is 14 s at 10 frames per second.
   struct Step {
@@ -167,6 +168,17 @@
                 "Your device seems to be running slow!\nWould you like to switch to low quality mode? (Can be changed "
                 "back via options)");
       EXPECT_TRUE(gm->HasLowFPSActivated);
+      // The player says No and the device stays slow. The mark and the timer are left as the
+      // question left them, and the field is cleared so that only a second question could set it.
+      QuestionPopupManager::Instance->OnNoClick();
+      QuestionPopupManager::Instance->ActiveQuestion = QuestionPopupManager::QuestionTypes::Invalid;
+      // A level lowered to Low would keep the question away too, so No has to leave it alone.
+      EXPECT_EQ(sdm->PlayerSettings.QualityLevel, c.Stored);
+      // 15.1 s more, enough to ask again even if the count restarted from zero.
+      game.Driver().SetFrameTime(0.1);
+      game.Step(151);
+      EXPECT_NE(q->ActiveQuestion, QuestionPopupManager::QuestionTypes::AskPoorPerformance)
+          << "asked a second time after a No";
     }
   }
 }
